After the sender dialog closes, the sender list selects the same row number as before, even when the rows have moved. If the list is sorted and a sender is renamed or added, that row can belong to a different sender, who is then announced as chosen and goes into the current waybill without the user picking them.

The sender selected before the dialog opened should still be selected and announced afterwards, wherever its row now is. If that sender was deleted, or none was selected, the choice should work as it does today.

showEditor treats a row index as if it identified a sender. It stores mList->selectedIndex() in remembered, runs the dialog, calls dataRead and passes the same number to reselect. That is correct only if the selected sender's row has the same position after the read as before it, and nothing in this sequence guarantees that.

The rows move because of the sort. dataRead refills the list and then calls resort, which orders the fresh rows by the column last chosen. If that column is the name, saving a new name can move the edited sender to another position. A newly added sender can also land above the selected row and push it down, whichever column is sorted. Without a chosen column the rows keep the store's order, so a rename that leaves this order alone does no harm, and the fault is easy to miss.

Take three senders sorted ascending by name: Alpha with ID 1, Beta with ID 2 and Gamma with ID 3. The user selects Alpha, so remembered is 0, and renames it to Zeta. After the read the order is Beta, Gamma, Zeta. The present code selects row 0 again, which is now Beta, and the ID that goes out is 2. The user has edited sender 1 and ends up with sender 2.

This is more than a misplaced highlight. senderChosen tells the main window which sender to compose into the current waybill, so a wrong row here can put the wrong shipper on a printed form. The user has no strong reason to look again, because they have just closed a dialog about the sender they meant to use.

The fix is to remember what the user selected, not where it was. The ID is the right key: it is what senderChosen carries and what the dialog is given to load a sender. The name would be a poor key, since it is exactly what an edit may change and two senders could share one. So showEditor takes mList->selectedId() before exec, alongside the row index, and looks for that ID among the rows once dataRead has finished.

With that, the Alpha example comes out right. The remembered ID is 1, the search finds it in row 2 under the name Zeta, and row 2 goes to reselect, so the announced ID is 1. Adding works the same way. With Gamma selected in row 2, adding Delta gives Alpha, Beta, Delta, Gamma. The present code selects Delta in row 2, while the ID search finds Gamma in row 3 and keeps it.

I still need the old row index, because a deleted sender has no row to find. If Beta in row 1 is deleted, its ID is missing after the read, and the fallback passes 1 to reselect, which selects Gamma as it does today. Deleting the last of five senders passes index 4 with four rows left, and the existing rule in reselect turns that into row 3. An empty list also goes through the fallback, so its handling does not change.

If nothing is selected when the dialog opens, the remembered ID is empty and the index is -1. The search should return -1 at once for an empty ID, so that it can never match a row by accident. reselect then receives -1, exactly as it does now, and its rule of taking the first item when no selection remains still applies. When a sender is added, I remember the list's selection and not the id parameter, because that parameter is empty for a new sender.

I considered restoring the selection inside dataRead, since that is where it gets lost. But dataRead is public, and its contract speaks only of filling the list and keeping the sort state. Restoring a selection there would change what its other callers get, and they probably do not expect it. Skipping resort after the dialog is no better, because a renamed sender would then sit out of order under the sorted column. The decision belongs in showEditor, which knows both what was selected before and that the dialog has just closed.

The search fits in a small file-local function that takes the tree and an ID and compares the text of column 0, where the ID is kept. It returns -1 when there is no match, the same convention selectedIndex uses. That leaves the class declaration alone, and reselect keeps its signature and its logic. A linear pass over the rows is cheap next to reading the store and rebuilding the list, which has just happened anyway. The signals also keep their order, with senderChosen going out before sendersEdited.

Several comments have to follow. The description at the top of the file says the old row index is selected again, which will be true only when the sender is gone. The comment in showEditor must explain why two values are taken and when each one applies. A remark next to resort should say that a row index does not survive the read, because that is the assumption behind this fault. In reselect, a short note should say which kind of index arrives there, since the example below it covers only the deletion case and the empty list.

Tests should sort the list by name, select a sender, rename it through the dialog so that it changes rows, and check both the selected ID and the ID carried by senderChosen. A second case should add a sender that sorts above the selected one and expect the selection to stay on the same ID. Deletion deserves two cases, a middle row and the last row, to pin the fallback to the old position. A final case with no selection before an addition should still end on the first row.

@@ -1,9 +1,10 @@
 /*
  * Shows the sender list with add and edit buttons and fills the list from a SenderStore. The add
  * and edit buttons open the shared SenderEditDialog modally, for a new sender or for the selected
- * one. After the dialog closes, the list is read again, the old row index is selected again, and
- * senderChosen and then sendersEdited are emitted. The CSV button is created disabled and is only
- * handed out through csvExportButton.
+ * one. After the dialog closes, the list is read again and the sender selected before is selected
+ * again by its ID, wherever the sort has put its row; the old row index is used only when that
+ * sender is not in the list any more. Then senderChosen and after it sendersEdited are emitted.
+ * The CSV button is created disabled and is only handed out through csvExportButton.
  */
 #include "addressbook/SenderListPanel.h"
 
@@ -15,6 +16,27 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that shows the sender with this ID, or -1 when the list has no such sender. An empty ID
+// stands for "no sender selected" and matches no row.
+int rowOfSender(const SenderTree &list, const QString &id)
+{
+    if (id.isEmpty()) {
+        return -1;
+    }
+    const int count = list.topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        // Column 0 holds the ID.
+        if (list.topLevelItem(row)->text(0) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SenderListPanel::SenderListPanel(Dialogs &dialogs, const StoreLocation &address,
                                  SenderEditDialog &editor, QWidget *parent)
@@ -65,7 +87,8 @@
         mList->addSender(entry.id, entry.name);
     }
     // clear does not reset the tree's sort state, so resort orders the fresh rows by the column
-    // last chosen; with none chosen they keep the store's order.
+    // last chosen; with none chosen they keep the store's order. A row index taken before the read
+    // may therefore belong to another sender afterwards; only the ID still names the same one.
     mList->resort();
 }
 
@@ -80,12 +103,17 @@
 
 void SenderListPanel::showEditor(const QString &id)
 {
-    // The row index is taken before exec because dataRead clears the list and its selection.
-    const int remembered = mList->selectedIndex();
+    // Both values are taken before exec because dataRead clears the list and its selection. The ID
+    // finds the sender again after a new name or an added sender has moved its row; the row index
+    // is the fallback for a sender that was deleted. The selection is remembered, not the
+    // parameter id, which is empty while a new sender is added.
+    const QString rememberedId = mList->selectedId();
+    const int rememberedRow = mList->selectedIndex();
     mEditor.setSenderId(id);
     mEditor.exec();
     dataRead();
-    reselect(remembered);
+    const int presentRow = rowOfSender(*mList, rememberedId);
+    reselect(presentRow < 0 ? rememberedRow : presentRow);
     emit sendersEdited();
 }
 
@@ -105,6 +133,8 @@
 void SenderListPanel::reselect(int index)
 {
     const int count = mList->topLevelItemCount();
+    // For a sender still in the list, index is its present row and is selected as it stands. For a
+    // sender that is gone, index is its former row, which may now be just past the end.
     // Example: after deleting the last of five senders (index 4), four remain, index equals count
     // and row 3 is chosen; with an empty list, 0 equals 0, selectIndex(-1) clears the selection
     // and an empty ID goes out.
